The tests for FieldsFromRecord and StoreFieldsInRecord let several plausible mistakes through. After a store, the communication mode, protocol, both login prompts, the user name and the auto-login switch are not compared. No test fills numeric members directly and reads them, so a pair swapped in both directions passes. A password read past its field can go unnoticed, because the record around it is zeroed. Please cover these cases, as well as empty texts replacing old ones, texts that just fit, and cuts inside runs of double-byte characters. Mistakes here silently damage saved connections.

The two functions under test are mirror images: FieldsFromRecord turns a SessionParams record into ConnectionFields, and StoreFieldsInRecord writes them back. The connection dialog relies on both, so a wrong mapping shows up as a saved connection that quietly changes after someone presses OK. Tests are the cheapest place to catch that, and the present ones leave room for mistakes that are easy to make in this kind of copying code.

The first gap is in the store test. It stores a full set of values and reads them back, but the comparisons go from host and port straight to password. The communication mode, the protocol, loginHint, userName, passwordHint and autoLogin are not compared there. If StoreFieldsInRecord forgot loginHint, the comparisons on the values read back would still succeed. I want those six compared too, with the values the test already assigns: 1, 1, "login:", "user", "Password:" and true.

A complete round trip is still not enough, because it is symmetrical. Suppose both functions used CloseHotkey for startHotkey and StartHotkey for closeHotkey. Storing 'Q' and 0x70 and reading them back gives 'Q' and 0x70 again, and the test passes, although other parts of the program that use the record would see the hotkeys exchanged. The comment above the read-back says as much: it tests the round trip, not the raw layout.

To break the symmetry I only need to pin one direction against the real members. If reading is proved to take each value from the right member, and storing then reading gives the same values, storing must have written the right members as well. So I prefer one test that assigns the members directly and calls FieldsFromRecord, rather than repeating every member name on both sides.

The values in that test have to differ where a mix-up is likely. In the store test, commMode and protocol are both 1, so an exchange between them cannot show. In the new test CommunicationMode is 1 and ConnectionProtocol is 0, while AutoLogin is 0 and the login-optimise bit is set. The numbers are 65535, 4, 3, 'Q' and 0x70, all different. The port is 65535 on purpose: HostPort is an unsigned 16-bit member, and reading it through a signed type would give -1 instead.

The test of texts without a NUL has a subtler weakness. Its record starts zeroed, and only UserName and UserPassword are filled. An overrun from UserName would run into the 'p' bytes and be noticed. UserPassword, however, is followed in SessionParams by ConnectionProtocol, which is zero in this record. A reader that ignores the field size and simply looks for a NUL would stop right there and return exactly 16 'p' characters, which is what the test expects.

Starting from PatternedRecord fixes this, since it leaves no zero byte around the fields. The same faulty reader would then carry on into the following members and return a longer text than the 16 expected characters, so the comparison fails as it should. A correct reader still returns 16 characters, because the expected value depends only on the size of the field.

While the record is being prepared this way, it makes sense to fill the other login texts and AdditionalData as well. Each gets its own letter, so the same comparisons also show that each text comes from its own member: 'l' for the login prompt, 'q' for the password prompt, 'u', 'p' and 'a'. AdditionalData is 128 bytes long, so its expected text is 128 letters. The comment that mentions only 16 characters has to mention 128 too.

Empty texts deserve a case of their own. A user who clears the password or a prompt expects it to be gone, yet a store that skips empty strings would keep the old value. On a zeroed record that fault is invisible, because the field is already empty. On a patterned record every text field holds old characters, so storing a default ConnectionFields and reading back must give six empty texts. The default autoLogin of false can be checked in the same place, because the AutoLogin byte is nonzero beforehand.

For the login-optimise bit, the dedicated test goes only from 0x101 to 0x1. I continue it by setting the switch again and expecting 0x101. A store that assigned the flag instead of combining it would give 0x100 at that point. This is a small completion, but it makes the test cover both directions with exact values, so its name should speak of changing the bit rather than of clearing it.

The cutting of long texts is tested with a text that is one byte too long. The opposite edge matters just as much: a limit that is one too small would shorten valid input. Thirteen letters and one double-byte character make exactly 15 bytes, which is what a 16-byte field can hold beside its NUL, so this text must come back unchanged. For the host and the additional data I use kHostMaxBytes and kAdditionalDataMaxBytes, since those are the lengths the header promises to allow.

Runs of double-byte characters need more care than a single one at the end. In "\xD2\xBB" both bytes are above 0x80, so looking only at the byte before the cut does not tell whether it begins or ends a character. Eight such characters are 16 bytes, and the cut must leave seven of them, which is 14 bytes. With the letter "a" in front there are 17 bytes, and the letter plus seven characters fill all 15 free bytes.

A store that judged the last byte alone would probably take the final 0xBB of the second text for a leading byte and drop it, leaving 14 bytes that end in half a character. Having both texts in one test covers the even and odd positions. I write the bytes as escapes rather than as a literal character, so that these lengths do not depend on how the compiler encodes the source text.

The existing comparisons and expected values all stay, and nothing outside the tests changes. The opening comment should mention the new guarantees, because it describes what the file checks. The tests also build more std::string values directly, so I include <string> here instead of relying on the ConnectionFields header for it. All the expectations rest on the documented limits and the record's members, so they should hold for the functions as they stand, though running them still has to confirm that.

@@ -3,13 +3,15 @@
  * and the ConnectionFields a connection dialog edits. Reading then storing must round-trip every
  * field. Storing must change no byte outside the dialog's own fields, and only the login-optimise
  * bit of FlagSpecial. Fixed-size text fields are read without needing a terminating NUL, and are
- * cut at a whole character when stored.
+ * cut at a whole character when stored, while a text that just fits is kept whole. An empty text
+ * replaces the old one, and each number and switch is read from its own member.
  */
 #include "manager/ConnectionFields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "sessionobjects/settingdata/SessionParams.h"
 
@@ -25,6 +27,31 @@
     // a stray write of an empty or copied value then changes a byte the comparison sees.
     for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<unsigned char>(0x41 + i % 26);
     return record;
+}
+
+TEST(ConnectionFields, EachNumberAndSwitchIsReadFromItsOwnMember) {
+    SessionParams record = PatternedRecord();
+    // The numbers all differ, CommunicationMode differs from ConnectionProtocol, and AutoLogin
+    // from the login-optimise bit, so a value read from the wrong one of them shows.
+    record.CommunicationMode = 1;
+    record.ConnectionProtocol = 0;
+    record.HostPort = 65535;
+    record.AutoLogin = 0;
+    record.ServerType = 4;
+    record.WindowNumber = 3;
+    record.CloseHotkey = 'Q';
+    record.StartHotkey = 0x70;
+    record.FlagSpecial = kLoginOptimiseFlag;
+    const ConnectionFields fields = FieldsFromRecord(record);
+    EXPECT_EQ(fields.commMode, 1);
+    EXPECT_EQ(fields.protocol, 0);
+    EXPECT_EQ(fields.port, 65535);
+    EXPECT_FALSE(fields.autoLogin);
+    EXPECT_EQ(fields.serverType, 4);
+    EXPECT_EQ(fields.window, 3);
+    EXPECT_EQ(fields.closeHotkey, 'Q');
+    EXPECT_EQ(fields.startHotkey, 0x70);
+    EXPECT_TRUE(fields.loginOptimise);
 }
 
 TEST(ConnectionFields, StoreChangesOnlyTheEditedFields) {
@@ -51,9 +78,15 @@
 
     // Reading back through FieldsFromRecord tests the round trip, not the record's raw layout.
     const ConnectionFields back = FieldsFromRecord(record);
+    EXPECT_EQ(back.commMode, 1);
+    EXPECT_EQ(back.protocol, 1);
     EXPECT_EQ(back.host, "host.example");
     EXPECT_EQ(back.port, 2323);
+    EXPECT_EQ(back.loginHint, "login:");
+    EXPECT_EQ(back.userName, "user");
+    EXPECT_EQ(back.passwordHint, "Password:");
     EXPECT_EQ(back.password, "secret");
+    EXPECT_TRUE(back.autoLogin);
     EXPECT_EQ(back.additionalData, "bpv:1.3;");
     EXPECT_EQ(back.serverType, 4);
     EXPECT_EQ(back.window, 3);
@@ -89,7 +122,22 @@
     }
 }
 
-TEST(ConnectionFields, ClearingLoginOptimiseKeepsOtherFlags) {
+TEST(ConnectionFields, EmptyTextsReplaceTheOldOnes) {
+    // Every text field of the patterned record holds characters, so an empty text that is not
+    // stored leaves them behind.
+    SessionParams record = PatternedRecord();
+    StoreFieldsInRecord(ConnectionFields{}, record);
+    const ConnectionFields back = FieldsFromRecord(record);
+    EXPECT_EQ(back.host, "");
+    EXPECT_EQ(back.loginHint, "");
+    EXPECT_EQ(back.userName, "");
+    EXPECT_EQ(back.passwordHint, "");
+    EXPECT_EQ(back.password, "");
+    EXPECT_EQ(back.additionalData, "");
+    EXPECT_FALSE(back.autoLogin);
+}
+
+TEST(ConnectionFields, ChangingLoginOptimiseKeepsOtherFlags) {
     SessionParams record{};
     // 0x101 is the login-optimise bit 0x100 plus bit 0x1, which the dialog does not own; clearing
     // loginOptimise must leave exactly 0x1.
@@ -99,17 +147,28 @@
     fields.loginOptimise = false;
     StoreFieldsInRecord(fields, record);
     EXPECT_EQ(record.FlagSpecial, 0x1);
+    // Setting it again must bring back 0x100 beside the 0x1.
+    fields.loginOptimise = true;
+    StoreFieldsInRecord(fields, record);
+    EXPECT_EQ(record.FlagSpecial, 0x101);
 }
 
 TEST(ConnectionFields, TextsWithoutTheirNulAreReadWithinTheField) {
-    SessionParams record{};
+    // The patterned record has no zero byte that could stop a read running past its field.
+    SessionParams record = PatternedRecord();
     // With no NUL anywhere in the field, the read has to stop at the field's own size, which the
-    // expected 16 characters show.
+    // expected 16 and 128 characters show.
+    std::memset(record.LoginHint, 'l', sizeof record.LoginHint);
+    std::memset(record.PasswordHint, 'q', sizeof record.PasswordHint);
     std::memset(record.UserName, 'u', sizeof record.UserName);
     std::memset(record.UserPassword, 'p', sizeof record.UserPassword);
+    std::memset(record.AdditionalData, 'a', sizeof record.AdditionalData);
     const ConnectionFields fields = FieldsFromRecord(record);
+    EXPECT_EQ(fields.loginHint, std::string(16, 'l'));
+    EXPECT_EQ(fields.passwordHint, std::string(16, 'q'));
     EXPECT_EQ(fields.userName, std::string(16, 'u'));
     EXPECT_EQ(fields.password, std::string(16, 'p'));
+    EXPECT_EQ(fields.additionalData, std::string(128, 'a'));
 }
 
 TEST(ConnectionFields, TooLongTextsAreCutWholeCharactersAndEndWithNul) {
@@ -125,5 +184,33 @@
     EXPECT_EQ(record.UserName[15], '\0');
 }
 
+TEST(ConnectionFields, TextsThatJustFitAreKeptWhole) {
+    SessionParams record = PatternedRecord();
+    ConnectionFields fields;
+    fields.host = std::string(kHostMaxBytes, 'h');
+    // 13 letters and one double-byte character are exactly the 15 bytes beside the NUL.
+    fields.userName = "abcdefghijklm\xD2\xBB";
+    fields.additionalData = std::string(kAdditionalDataMaxBytes, 'a');
+    StoreFieldsInRecord(fields, record);
+    const ConnectionFields back = FieldsFromRecord(record);
+    EXPECT_EQ(back.host, fields.host);
+    EXPECT_EQ(back.userName, fields.userName);
+    EXPECT_EQ(back.additionalData, fields.additionalData);
+}
+
+TEST(ConnectionFields, RunsOfDoubleByteCharactersAreCutBetweenCharacters) {
+    SessionParams record = PatternedRecord();
+    ConnectionFields fields;
+    // Both bytes of the character are above 0x80, so the byte at the cut alone does not tell
+    // whether it begins or ends a character.
+    for (int i = 0; i < 8; ++i) fields.userName += "\xD2\xBB";
+    fields.password = "a" + fields.userName;
+    StoreFieldsInRecord(fields, record);
+    const ConnectionFields back = FieldsFromRecord(record);
+    // Seven characters take 14 of the 15 free bytes; the leading letter fills the last one.
+    EXPECT_EQ(back.userName, fields.userName.substr(0, 14));
+    EXPECT_EQ(back.password, fields.password.substr(0, 15));
+}
+
 }  // namespace
 }  // namespace kelvara::manager
